DemoVoice::RenderBlock calls the sine and cosine library functions for every sample of a sung block. At 160000 samples a second, that is a heavy load for a demo voice that shares the machine with the installation. Make sung blocks cheaper to render. Pitch glide, phase continuity between blocks and the pauses must stay as they are, with samples equal up to floating-point error far below one 16-bit step.

For every sample with pitch above zero, RenderBlock interpolates the frequency f between pitch and nextPitch, adds f / kRate to phase, wraps it with std::floor, and then calls std::cos and std::sin on the resulting angle. The upper harmonics already come from a recurrence, so these two calls are the remaining trigonometry in the loop. A block has 8000 samples at a rate of 160000, so one second of singing costs 160000 calls of each function, plus two divisions per sample just to find the frequency and the phase step.

The angle does not need to be evaluated from scratch, because f is linear in i. The phase step therefore grows by a constant amount per sample, which makes the fundamental a point on the unit circle turned by a step that is itself turned by a fixed glide. Two complex multiplications per sample replace the library calls. A sine table would also avoid them, but it would need interpolation and a size chosen for accuracy, whereas the rotation needs neither. The harmonic recurrence stays, since it only needs the sine and cosine of the fundamental.

Accuracy needs care because the step is compounded into the point, and the glide into the step. The cosine of the glide angle is so close to 1 that its rounding error, around 5e-17, could grow over about 32 million accumulated turns to a relative error near 2e-9. I therefore store the cosines of both turns less one, computed as minus twice the squared sine of the half angle, which keeps their small part at full precision. What remains is mainly the rounding of the point itself, roughly 1e-12 over a block. The point is seeded again from phase at the start of each block, so its error does not carry over.

The phase handed to the next block now comes from the sum of the linear steps, computed once before the loop. Take phase 0, pitch 110 and nextPitch 120. Under the present lines the first two samples use phases 0.0006875 and 0.0013750078125, and the block ends at 5.74996875 cycles, wrapped to 0.74996875. Under the new lines the point turns through the same two angles, and the closed form gives 110 plus 0.00125 times 7999 / 2, times 0.05, which is again 5.74996875. With pitch 0, the present lines add only noise and leave phase alone. The advance is guarded by the same pitch test, so that still holds, even when nextPitch is already positive.

A test should render consecutive blocks and compare them with a reference that accumulates the phase and evaluates each harmonic with std::sin, allowing a difference of one step for values that land next to a rounding boundary. It should include rising and falling pitch, and a pause followed by a phrase, so that an error in the glide's sign or in the carried phase shows up. The interface is untouched, so Drain and the tests that call RenderBlock directly need no change.

@@ -84,22 +84,42 @@
     // sample costs the sanitizer builds a type check each time.
     std::uint32_t noise = noise_;
     double phase = phase_;
+    // The fundamental is a point on the unit circle, turned by a step each
+    // sample; the glide in pitch turns the step. The cosines of both turns are
+    // kept less one: so close to 1 they would lose digits, and the loss adds up.
+    const auto cosineLessOne = [](double x) { return -2.0 * std::sin(0.5 * x) * std::sin(0.5 * x); };
+    const double glide = (nextPitch - pitch) / kBlockSamples;  // Hz a sample
+    const double stepAngle = 2.0 * kPi * pitch / kRate;
+    const double glideAngle = 2.0 * kPi * glide / kRate;
+    double sine = std::sin(2.0 * kPi * phase);
+    double cosine = std::cos(2.0 * kPi * phase);
+    double stepSine = std::sin(stepAngle);
+    double stepCosine = cosineLessOne(stepAngle);
+    const double glideSine = std::sin(glideAngle);
+    const double glideCosine = cosineLessOne(glideAngle);
+    if (pitch > 0.0) {
+        // The sum of the block's steps, for the next block to start from.
+        phase += (pitch + glide * (kBlockSamples - 1) / 2.0) * kBlockSamples / kRate;
+        phase -= std::floor(phase);
+    }
     for (int i = 0; i < kBlockSamples; ++i) {
         // A quiet room: a little noise, far below the loudness threshold.
         noise = noise * 1664525u + 1013904223u;
         double value = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 200.0;
         if (pitch > 0.0) {
-            double f = pitch + (nextPitch - pitch) * static_cast<double>(i) / kBlockSamples;
-            phase += f / kRate;
-            phase -= std::floor(phase);
+            const double sineTurn = sine * stepCosine + cosine * stepSine;
+            cosine += cosine * stepCosine - sine * stepSine;
+            sine += sineTurn;
+            const double stepTurn = glideSine + stepSine * glideCosine + stepCosine * glideSine;
+            stepCosine += glideCosine + stepCosine * glideCosine - stepSine * glideSine;
+            stepSine += stepTurn;
             // NOTE: the upper harmonics come from the fundamental by the
-            // recurrence sin((h+1)x) = 2 cos x sin(hx) - sin((h-1)x): one
-            // sine and one cosine a sample instead of six sines, the same
-            // samples to well below half a step of the 16-bit output.
-            const double x = 2.0 * kPi * phase;
-            const double twiceCos = 2.0 * std::cos(x);
+            // recurrence sin((h+1)x) = 2 cos x sin(hx) - sin((h-1)x): no
+            // library sine or cosine per sample, and the same samples to
+            // well below half a step of the 16-bit output.
+            const double twiceCos = 2.0 * cosine;
             double previous = 0.0;
-            double current = std::sin(x);
+            double current = sine;
             double voice = kHarmonics[0] * current;
             for (std::size_t h = 1; h < kHarmonicCount; ++h) {
                 const double next = twiceCos * current - previous;
